The position of each text in the result table is its result code, but the build only checks how many texts there are. If one text is lost and another is added elsewhere, or if the first two are swapped, the file still compiles and the program reports the wrong error in plain English. That is worse than reporting none, because the log line looks believable. The build should fail when result codes spread across the table, the first and the last included, no longer have their own text. Lookup results must stay as they are, including the fallback for unknown codes.

The lookup in `fmodResultText` returns `resultTexts[result]` with no offset, so an entry's position is the only thing that ties a text to its code. The present guard is `static_assert(resultTextCount == 96, ...)`, which compares a count and nothing else. The comment above it admits as much: it says that two swapped texts still compile, and it sends the maintainer to the number in the comment after each entry.

Two slips get through that guard. The first is a swap. If the texts for codes 0 and 1 change places, there are still 96 entries, and code 0 answers "Tried to call lock a second time before unlock was called. ". The second is a pair of mistakes that cancel out. If the text for code 1 is lost and a new one is appended after the text for code 95, the count is 96 again, yet the codes from 1 to 94 all answer with the text of the code after them, and code 95 answers with the new one.

Ordinary tests are unlikely to notice this. `SoundBankTest.cpp` compares the text found in a log line with `fmodResultText(code)`, so both sides of that comparison come from the same table and would be wrong together. The other callers put the text into messages meant for people, where a wrong but fluent sentence raises no suspicion. The build is therefore the right place to catch the mistake.

The strongest form would store the code next to the text in each entry and check every pair. That means rewriting all 96 entries and changing the element type, only to repeat the numbers that already stand in the comments. I prefer a short second table, `resultAnchors`, which pairs selected codes with the opening words of their texts. It holds 0 and 95 as the two ends and thirteen codes in between. A shift that starts in one place and ends in another is caught as soon as an anchor lies inside the shifted range.

I compare opening words and not whole texts. Repeating long sentences would give a second copy to maintain, while a few words are enough as long as they fit one entry only. Some texts start alike, so the words have to go far enough: the anchor for code 18 continues past "DSP connection error." to "The unit", and the one for code 45 includes "on console". The doubled blank in the anchor for code 18 is deliberate, because the comparison is character by character.

For the compiler to read the table, `resultTexts` has to be `constexpr`. The present `const char* const` array is constant at run time, but its elements cannot be used in a constant expression. Declaring it as `constexpr const char* resultTexts[]` leaves the pointers const and the element type unchanged, so the `sizeof` count and the return statement keep working as they are. The helpers use loops inside `constexpr` functions, which need C++14. The project probably builds with at least that, but the setting is worth checking.

`startsWith` needs care with a text shorter than the opening words. In that case the text's terminating zero is compared with an ordinary character, the two differ, and the function returns false before anything past the end is read. `anchorsInPlace` indexes `resultTexts` with the anchor's code, and an index outside the table is not allowed in a constant expression, so a mistyped anchor code also stops the build.

With the texts for codes 0 and 1 swapped, the anchor for code 0 expects "No errors." and meets a text starting with "T", so `anchorsInPlace()` is false and the second `static_assert` fails. With the text for code 1 lost and another appended at the end, code 0 still matches, but position 9 now holds the text that belongs to code 10. That text does not open with "A CDDA read error", so the build stops there. With the table in its proper order every anchor matches, and the object code should be practically the same.

This is not a full proof of order. Two neighbouring texts that are both without an anchor can still be swapped unnoticed, so the new comment says so and keeps the advice to compare the numbers after the entries. The comment on the count check has to change too, since it currently presents the count as the only check. It should also tell whoever appends code 96 to give it an anchor, so that the end of the table stays covered.

At run time nothing moves, and a test can pin that down: 0 gives "No errors.", 95 gives the music callback text with its trailing blank, and both -1 and 96 give "Unknown error.". The new check itself cannot be covered by a normal unit test, because its failure is a failed build. Swapping two anchored texts locally and seeing the compiler refuse is the sensible way to confirm it once.

@@ -2,7 +2,8 @@
  * Turns a numeric sound system result into readable English by direct array indexing: the code
  * itself is the position in a constant table, so the order of the entries carries the meaning and
  * no search is made. The entry count is worked out from the table, pinned by a compile-time check
- * and then used as the upper bound of the lookup, so the three stay in step. A code outside the
+ * and then used as the upper bound of the lookup, so the three stay in step. A second compile-time
+ * check compares the opening words of selected texts with the codes they belong to. A code outside the
  * table gets a fixed fallback text instead of an out-of-range read. Nothing here is modified after
  * start-up or allocated, so calls need no set-up, order or locking.
  */
@@ -13,7 +14,8 @@
 // The sound system's own error strings for its result codes, as its
 // FMOD_ErrorString gives them: blanks at the ends and spelling are theirs and
 // appear verbatim in our log lines.
-const char* const resultTexts[] = {
+// The table is constexpr so that the checks below it can read the texts while compiling.
+constexpr const char* resultTexts[] = {
     "No errors.",                                                  // 0 FMOD_OK
     "Tried to call lock a second time before unlock was called. ", // 1 FMOD_ERR_ALREADYLOCKED
     "Tried to call a function on a data type that does not allow this type of functionality (ie calling Sound::lock on "
@@ -133,6 +135,33 @@
     "The music callback is required, but it has not been set. ",                  // 95 FMOD_ERR_MUSIC_NOCALLBACK
 };
 
+// A result code and the words its text opens with.
+struct ResultAnchor
+{
+    int code;
+    const char* opening;
+};
+
+// Known positions in the table above: both ends and codes spread between them, mostly the last of
+// a family. The words go just far enough to fit no other text, blanks and spelling included.
+constexpr ResultAnchor resultAnchors[] = {
+    {0, "No errors."},
+    {9, "A CDDA read error"},
+    {18, "DSP connection error.  The unit"},
+    {24, "Unwanted file access"},
+    {30, "The HTTP request"},
+    {41, "The vectors passed in"},
+    {45, "Not enough memory or resources on console"},
+    {49, "Tried to use a feature that requires the software engine"},
+    {53, "Operation on a non-blocking socket"},
+    {62, "Attempted to create a software sound"},
+    {67, "A resource that the plugin requires"},
+    {75, "The error occured because the sound"},
+    {82, "The version number"},
+    {92, "The specified project or bank"},
+    {95, "The music callback"},
+};
+
 // Counts entries, not source lines: neighbouring string literals with no comma between them are
 // joined into one, so the text for code 2, written over two lines, is a single element. With
 // 8-byte pointers the sum is 768 / 8 = 96. This works only because resultTexts is a true array
@@ -142,11 +171,36 @@
 constexpr int resultTextCount = static_cast<int>(sizeof(resultTexts) / sizeof(resultTexts[0]));
 // Stops the build when an entry is lost or added by accident. The easiest slip is a dropped comma:
 // the two texts around it fuse into one, the count falls to 95, and every later code would answer
-// with its neighbour's text. The check sees only the number of entries, not their order, so two
-// swapped texts still compile; the number in the comment after each entry is what to compare when
-// editing. A further code has to go at the end, as index 96, with the count and the message here
-// raised to match.
+// with its neighbour's text. This check sees only the number of entries; the next one looks at
+// their order. A further code has to go at the end, as index 96, with the count and the message
+// here raised to match and an entry of its own in resultAnchors.
 static_assert(resultTextCount == 96, "one text for every result code from 0 to 95");
+
+// A text shorter than the opening differs from it at its terminating zero, so the loop never reads
+// past the end of either.
+constexpr bool startsWith(const char* text, const char* opening)
+{
+    for (; *opening != '\0'; ++text, ++opening) {
+        if (*text != *opening)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool anchorsInPlace()
+{
+    for (const ResultAnchor& anchor : resultAnchors) {
+        if (!startsWith(resultTexts[anchor.code], anchor.opening))
+            return false;
+    }
+    return true;
+}
+
+// Stops the build when texts have moved although their number is right, as when one is lost and
+// another is added further down: the texts in between then answer for the wrong codes, and an
+// anchor among them no longer matches. Two texts without an anchor can still be swapped unnoticed,
+// so the number in the comment after each entry remains what to compare when editing.
+static_assert(anchorsInPlace(), "a text has moved away from its result code");
 
 } // namespace
 
@@ -166,7 +220,8 @@
     if (result < 0 || result >= resultTextCount)
         return "Unknown error.";
     // The index is certain to lie in 0 to 95 here and is used with no offset, which is why the
-    // table has to start with the success text and leave no gaps. Success is therefore no special
+    // table has to start with the success text and leave no gaps; resultAnchors makes the build
+    // check the first text, the last and several between. Success is therefore no special
     // case: 0 gives "No errors." just as 23 gives "File not found. ". The text is handed out as
     // stored, blank at the end included, without a copy.
     return resultTexts[result];
